Some mistakes in scene layouts and templates are reported badly or not reported. A template that uses itself, directly or through other templates, recurses without end, and one that is not a JSON object can throw. A component's "enabled" that is not true or false is silently ignored. A layout folder that fails partway through listing throws. A broken child definition or unknown template does not say which object it sits under, and a component entry without a type cannot be identified. Authors need these as ordinary error texts that point at the mistake, while the rest still loads.

The contract here is that a content mistake becomes a text in `errors` and building goes on. I look for places that break it, and they fall into three groups: mistakes that end the load outright, one mistake that passes silently, and errors that are recorded but do not say where to look. All of them concern what the author of a layout or template learns, so I treat them as one change.

The worst case is a template that leads back to itself. `buildObject` looks up the name in "prefab" and merges the instance over the template. It then probably calls itself with the merged definition, and again for every child. Nothing in the prefab branch asks whether the same template is already being expanded. Take a template `tree` whose "children" list holds `{"prefab": "tree"}`. A layout `t.json` with the top object `{"prefab": "tree"}` finds the template, merges it, builds the object, reaches the child and starts over, until the stack runs out. No error text survives that.

With the new check, the same input gives `t.json: template "tree" is built from itself (tree -> tree)` and no object for that definition. If `a` starts from `b` and `b` starts from `a`, the text ends with `(a -> b -> a)`. I want the chain in the message because the two halves of such a loop probably sit in different files, and the name of one template alone does not show which link to cut.

The obvious alternative is to pass the list of open templates down through `buildObject`. That changes a signature declared in the class, and this work should stay inside one source file. A static list would avoid the signature, but it would be hidden state that has to be unwound correctly on every return. A depth limit would need an arbitrary number and could not name the loop. So I search the templates themselves before merging: `templateLoop` follows "prefab" and "children" from the template's JSON and returns the way back to the given name, or an empty text.

Two details of that search matter. It starts from `*prefab`, not from `def`, because an instance may legitimately add a child made from the same template: `{"prefab": "house", "children": [{"prefab": "house"}]}` is finite and must still build. It also looks only for a way back to the template being expanded now. A template that merely contains a looping one is therefore not refused itself; the refusal happens when the looping one is about to be expanded. The `seen` set stops the search from running around a loop that does not include the target, and it also means that each template is searched at most once per check.

The price is one walk over the reachable templates for each expansion. Template definitions are small compared with creating objects and components from them, so I accept that and do not store the results anywhere. A stored result would also have to be dropped whenever a template is added to the library.

The second hard failure is a template that is not an object. The library hands out whatever JSON was added under the name, and only a missing name is caught. `mergePrefab` then probably assigns the instance's keys into that JSON, which throws for an array or a number. For a template `[1]` and the instance `{"prefab": "x", "name": "A"}`, the author would get a library exception about types; now the text is `t.json: template "x" must be a JSON object`. A template that is JSON null is refused too. The JSON library turns null into an object on the first key assignment, so such a template may have worked by accident, but it is not a definition and I prefer to say so.

In the folder reader, the constructor of `directory_iterator` takes `ec`, which suggests that read failures are meant to be reported. The range-based for, however, advances with `++`, and that operator throws `filesystem_error` when a later read fails. Advancing with `increment(ec)` sends that failure to the existing "cannot be read" line. The names gathered before the failure stay in `paths`, which fits the rule that the usable part still loads.

The silent mistake is "enabled". The condition requires a boolean, so `{"type": "SpriteRenderer", "enabled": "false"}` leaves the component enabled and says nothing. The object's own "active" setting probably already gets an error for the same mistake. I keep the component and its default, and add `SpriteRenderer: "enabled" must be true or false` after the object's path. An absent key remains no error.

The remaining cases concern where an error points. Both early errors in `buildObject` are raised before the object exists, so they carry only `where`, which for a layout is the file name. With a bad child under `/Farm`, the present text is `t.json: no template named "x"`, and in a large file that is a search. I append ` (under /Farm)` when the parent is a real object and leave the text alone for top objects. Appending keeps the beginning of each message as it is, so a check that looks for the known phrase still finds it. The two new template errors use the same ending.

For a component entry without a usable type, the present text is `unknown component type ""`, which identifies nothing. I considered giving the entry's position, but the list may be the result of merging an instance into a template, so the number could differ from what the author sees in either file. Quoting the entry avoids that: `{"sprite": "b"}` now ends the same text with `(no type named in {"sprite":"b"})`. An unknown but non-empty type keeps its present text exactly.

Callers such as `PetShow` and `TradeField` already pass an error list to `build`, so they need no change; a refused template gives them null, just as an unknown one does. The comment above `buildObject` lists the reasons for null and has to name the new ones. Tests should pin down the self-loop and the two-template loop with their chains, the finite `house` inside `house`, an array template, a text "enabled", and the parent's path on a bad child. The failing folder read is hard to provoke portably, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/data/JsonFile.h"
 #include "platform/scene/Engine.h"
@@ -90,25 +91,68 @@
     return p.empty() ? "/" : p;
 }
 
+// The end of an error about a definition that made no object: the object it would have gone under.
+// Empty for a top object, whose parent is null or the root.
+std::string underParent(const GameObject* parent) {
+    return parent && parent->parent() ? " (under " + objectPath(*parent) + ")" : "";
+}
+
+// The way from `def` back to the template `target`, through the templates that `def` and its
+// children start from: " -> b -> a", or empty when there is none. `seen` holds the templates
+// already searched, so a loop that leaves `target` out ends the search too.
+std::string templateLoop(const PrefabLibrary& prefabs, const json& def, const std::string& target,
+                         std::set<std::string>& seen) {
+    if (!def.is_object()) return "";
+    if (const auto it = def.find("prefab"); it != def.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (name == target) return " -> " + name;
+        if (const json* next = seen.insert(name).second ? prefabs.find(name) : nullptr) {
+            const std::string way = templateLoop(prefabs, *next, target, seen);
+            if (!way.empty()) return " -> " + name + way;
+        }
+    }
+    if (const auto it = def.find("children"); it != def.end() && it->is_array())
+        for (const auto& c : *it) {
+            const std::string way = templateLoop(prefabs, c, target, seen);
+            if (!way.empty()) return way;
+        }
+    return "";
+}
+
 }  // namespace
 
 // Builds one object and its subtree, adding to `errors`, `pending` and `keep` as it goes. Null
-// means no object was made, because the definition is not an object or its template is unknown; a
-// bad single setting is reported and the object still comes out. `base` is the object that "./"
-// references start from, null at the top of a definition.
+// means no object was made, because the definition is not an object, or because its template is
+// unknown, not an object or built from itself; a bad single setting is reported and the object
+// still comes out. `base` is the object that "./" references start from, null at the top of a
+// definition.
 GameObject* SceneSerializer::buildObject(Scene& scene, const json& def, GameObject* parent,
                                          const GameObject* base, const std::string& where,
                                          std::vector<std::string>& errors, std::vector<Pending>& pending,
                                          std::vector<std::shared_ptr<json>>& keep) {
     if (!def.is_object()) {
-        errors.push_back(where + ": an object definition must be a JSON object");
+        errors.push_back(where + ": an object definition must be a JSON object" + underParent(parent));
         return nullptr;
     }
     if (def.contains("prefab")) {
         const json& p = def["prefab"];
-        const json* prefab = p.is_string() ? scene.engine().prefabs().find(p.get<std::string>()) : nullptr;
+        const PrefabLibrary& prefabs = scene.engine().prefabs();
+        const json* prefab = p.is_string() ? prefabs.find(p.get<std::string>()) : nullptr;
         if (!prefab) {
-            errors.push_back(where + ": no template named " + p.dump());
+            errors.push_back(where + ": no template named " + p.dump() + underParent(parent));
+            return nullptr;
+        }
+        if (!prefab->is_object()) {
+            errors.push_back(where + ": template " + p.dump() + " must be a JSON object" + underParent(parent));
+            return nullptr;
+        }
+        // Searched from the template, not from `def`: an instance may add a child made from the
+        // same template, but a template that leads back to itself would be expanded without end.
+        const std::string name = p.get<std::string>();
+        std::set<std::string> seen;
+        if (const std::string way = templateLoop(prefabs, *prefab, name, seen); !way.empty()) {
+            errors.push_back(where + ": template " + p.dump() + " is built from itself (" + name + way + ")" +
+                             underParent(parent));
             return nullptr;
         }
         // Allocated on its own so its address holds: when `keep` grows, only the shared pointers
@@ -176,14 +220,20 @@
                 const std::string type = textOr(c, "type", "");
                 auto comp = scene.engine().components().create(type);
                 if (!comp) {
-                    errors.push_back(here + ": unknown component type \"" + type + "\"");
+                    // Without a type there is no name to look for, so the entry itself is quoted.
+                    const std::string entry = type.empty() ? " (no type named in " + c.dump() + ")" : "";
+                    errors.push_back(here + ": unknown component type \"" + type + "\"" + entry);
                     continue;
                 }
                 Component* raw = obj->addComponent(std::move(comp));
                 // Written straight to the field: waking waits for finishLoading, which reads
                 // enabled_ to decide on onEnable.
-                if (auto en = c.find("enabled"); en != c.end() && en->is_boolean())
-                    raw->enabled_ = en->get<bool>();
+                if (auto en = c.find("enabled"); en != c.end()) {
+                    if (en->is_boolean())
+                        raw->enabled_ = en->get<bool>();
+                    else
+                        errors.push_back(here + ": " + type + ": \"enabled\" must be true or false");
+                }
                 const std::string cwhere = here + ": " + type;
                 JsonFieldReader values(c, JsonFieldReader::Pass::Values, scene, myBase, cwhere, errors);
                 raw->fields(values);
@@ -257,8 +307,10 @@
     std::vector<std::string> errors;
     std::vector<std::string> paths;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().extension() == ".json") paths.push_back(e.path().string());
+    // Advanced with `ec`, because the ++ of a range-based for throws when a later read fails.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") paths.push_back(entry->path().string());
     if (ec) errors.push_back(folder + ": cannot be read (" + ec.message() + ")");
     // Directory order is unspecified, so sorting fixes the order in which top objects are created.
     std::sort(paths.begin(), paths.end());
